The audit crash test mistakes a failed read for an empty result. A "next" file that is lost or goes back after a kill makes it check fewer packages, possibly none, and still pass. An audit folder that cannot be listed looks like one without files. Such failures should fail the test and say what went wrong, while folders and a counter not made yet stay acceptable.

The accounting after each kill rests on two reads of the disk, and both turn a failure into a harmless-looking value. The counter comes from ReadFile on "next" with value_or("1"), so any error at all becomes 1. The loop over n runs from 1 while n is below next, which means that 1 checks no counter. In Where, the error_code from opening a folder only ends the for loop, so a folder that cannot be opened contributes nothing to the map, exactly like an empty one.

The counter is the worse case, because it hides the kind of damage this test exists to find. Suppose "next" holds 41 after one kill and the following kill loses the file. Today value_or gives 1, the condition 1 < 1 is false, and counters 1 to 40 go unchecked without a word. If I remember the previous value, the comparison of 1 with 41 fails at once. A value that drops from 41 to 30 is caught the same way, whereas today counters 30 to 40 simply fall out of the check. Counters below "next" belong to complete batches, so a correct driver has no reason to lower it; an equal value is normal when the kill comes before another batch completes.

The fallback to 1 itself has to stay, since a kill can come before the first batch is complete and no file exists then. Making a missing file an error outright would therefore be wrong. Starting the remembered value at 1 allows that state for as long as no higher value has been read. There is one more case: a "next" that exists but cannot be read on the first kill would also pass as 1. I separate it by asking Exists whenever ReadFile fails, and I report ReadFile's own error. Text that is not a number already makes stol throw, so I leave that parsing alone.

For the folders, the only acceptable error is that the folder does not exist, and only when it is opened. If "approved" exists but gives a permission error, counter 7 held there has no "approved" entry today, so the test would probably blame the driver for losing data. With the change the message names the folder and the system's reason. The loop also advances with ++it, which throws on an error instead of setting ec; increment(ec) brings both failures to the same report. Where returns a map, so a fatal assertion does not fit inside it. I use ADD_FAILURE there and return from the test body when HasFailure is true, which avoids a string of misleading complaints about individual counters.

This is the test's own code, so I see no need for another test around it. What it should pin down is that a missing folder and a missing first "next" still pass, while a lost or lowered counter and an unlistable folder fail. The driver presumably replaces "next" atomically, because a file left empty by a kill would already make stol throw today.

@@ -45,16 +45,20 @@
     return run;
 }
 
-// Counter -> the folders holding a file of it.
+// Counter -> the folders holding a file of it. A folder not made yet holds none; one that
+// cannot be listed to its end is a failure of the test, not an empty folder.
 std::map<long, std::vector<std::string>> Where(const fs::path& audit) {
     std::map<long, std::vector<std::string>> out;
     for (const char* folder : {"pending", "unapproved", "rejected", "data", "approved"}) {
         std::error_code ec;
-        for (auto it = fs::directory_iterator(audit / folder, ec); !ec && it != fs::directory_iterator(); ++it) {
+        auto it = fs::directory_iterator(audit / folder, ec);
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             const std::string name = it->path().filename().string();
             if (name.starts_with(".") || !name.ends_with(".json")) continue;
             out[std::stol(name.substr(name.rfind('-') + 1))].push_back(folder);
         }
+        if (ec) ADD_FAILURE() << "list " << audit / folder << ": " << ec.message();
     }
     return out;
 }
@@ -72,6 +76,7 @@
 
     const int kills = 120;
     int checked = 0, cycles = 0;
+    long next = 1;  // the driver's counter as read after the latest kill
     for (int i = 0; i < kills && !HasFailure(); ++i) {
         SCOPED_TRACE("kill " + std::to_string(i));
         const auto since = fs::file_time_type::clock::now() - 2s;
@@ -79,9 +84,18 @@
         ASSERT_TRUE(run.err.empty()) << run.err << "\n" << kvirn::fsx::ReadFile(dir + "/driver.log").value_or("");
         cycles += run.cycles;
         ASSERT_NO_FATAL_FAILURE(kvirn::crash::CheckJSON(dir + "/data", since, checked));
-        // Counters below "next" belong to complete batches; a torn batch is made again.
-        const long next = std::stol(kvirn::fsx::ReadFile(dir + "/next").value_or("1"));
+        // Counters below "next" belong to complete batches; a torn batch is made again. The
+        // file may be missing only until the first batch is complete, and never goes back:
+        // else the packages made before would drop out of the check unseen.
+        auto counter = kvirn::fsx::ReadFile(dir + "/next");
+        if (!counter) {
+            ASSERT_FALSE(kvirn::fsx::Exists(dir + "/next")) << counter.error().Text();
+        }
+        const long before = next;
+        next = std::stol(counter ? *counter : "1");
+        ASSERT_GE(next, before) << "\"next\" " << (counter ? "went back" : "lost");
         auto where = Where(audit);
+        if (HasFailure()) return;  // a folder not listed: its packages would all seem lost
         for (long n = 1; n < next; ++n) {
             const auto& f = where[n];
             auto has = [&](const char* x) { return std::count(f.begin(), f.end(), x); };
